Some recognition run tests can pass without proving what they claim. The two no-answer tests wait for any request at the server, so a settings write can end that wait before the extraction request is out. The test about images that cannot be encoded says an earlier image is never sent instead, yet it never has one. The empty clipboard test looks for requests immediately after the error. Two language checks start from whatever code is already saved. Make these tests fail when the behaviour they describe breaks, and cover a clipboard emptied after a successful run.

These tests share one weakness: an assertion holds for a reason other than the one the test gives. None of them is wrong about the behaviour it expects. The trouble is that a regression in exactly that behaviour could leave the test green, so the starting state or the wait has to be tightened.

The clearest case is the pair of no-answer tests. Both launch a run, wait until `server.RequestCount() > 0`, and then step only the fake clock, the image test with the comment that the held request stays open meanwhile. `RequestCount()` counts every request at the loopback server, and the fixture points the settings service at that same server under its own prefix. The fixture's store may well send its defaults on a first start, so a settings write is probably the first request to arrive.

Take that sequence with present values. One settings write arrives, `RequestCount()` is 1, and the wait ends, while `ExtractionRequests()` still has size 0. The loop then calls `driver->Step()` without the few real milliseconds that `Frame()` gives the sockets. The run can reach its bound without its request ever having been held, and "no answer within 90 s" is logged all the same. With a wait on `ExtractionRequests()`, the same moment has an empty list, so frames continue until the extraction path itself has been hit.

I also want that wait to stop if the run reports early. A run that fails before sending anything would otherwise burn all 3000 frames of `StepUntil` before the test gave up. So the condition is either a reported run or an extraction request, and the result is true only if the run has not reported. That also states the precondition of the rest of the test: the request is out and the run is still waiting.

The frame limit after that wait is computed the same way in both tests, from the bound, the driver's step and 60 spare frames. Since both tests need the same corrected wait and the same loop, I put the two steps into the test's own fixture struct as `ReachesTheService` and `StepPastBound`. With the driver's default step of 1/30 s, the image bound of 90 s comes to about 2760 frames and the clipboard bound of 30 s to about 960. The arithmetic does not change, and a run that misses its bound still falls through to the failing `errors` check instead of looping forever.

An alternative would be to wait for `RequestCount()` to reach 2, or to wait for the queue to go idle before launching. The first depends on how many settings writes happen, which is not this test's business. The second only helps with writes made before the launch. Filtering by path is what `ExtractionRequests()` already does, and it names the request the test is about.

The second case is the unencodable image. The test carries the comment that an earlier image is never sent in place of one that cannot be encoded. However, the run before it is launched with no texture at all, so there is no earlier image to send. If the manager kept the last good picture and fell back on it, this test would still see an error and no request, because nothing good was ever handed over.

I keep that test's checks as they are and move the claim into a case of its own. There a 40 by 30 picture is recognised first, which gives one extraction request and the text "first picture". Then a texture of 0 by 0 is launched. The correct outcome is one error, no text, and still exactly one extraction request. A fallback to the earlier picture would produce a second request, and since the loopback server repeats its last scripted answer, it would also hand on "first picture" again, so both checks would catch it.

Between the two runs the case has to wait for `Idle()` and clear `recognised` and `errors`. Without the clearing, `RunEnded()` would already be true from the first run and the second wait would end at once. Without the quiet queue, the second launch could meet traffic from the first. After the error I step 30 more frames before counting, so that a wrongly queued request has time to arrive.

That last point is also what the empty clipboard test lacks. It reads `ExtractionRequests()` as soon as the error has been reported, so a request queued in the same frame would not have reached the server yet and the check would pass. Stepping 30 frames first closes that window. The flag check stays ahead of the extra frames, so it still looks at the state when the run reports.

The clipboard has the same question about earlier input as the image has. `ClipboardManager` is meant to start its run with the clipboard's current text, so I add a case that pastes "first words", lets that run succeed, empties the clipboard and launches again. It expects one error, no text and a request count that stays at 1. A run that reused the earlier text would send a second request and report "first words".

The remaining two places concern the saved source language. The empty-languages test expects "fr" and the pasted-text test expects "en", but neither sets `sourceLanguageCode` beforehand. If the setting already holds the expected code when the run starts, a run that saves nothing passes. I have not established what the default is, and the tests should not depend on it.

So the first test starts from "de" and the second from "it". In the first, a run that forgets the fallback now leaves "de" where "fr" is expected; in the second, a run that saves nothing leaves "it" where "en" is expected. I avoid "de" in the pasted-text test because its answer lists that code with a count of 0, and a leftover "de" could be mistaken for a wrongly chosen one. In both tests I also check that no error was reported, and the empty-languages test now compares the recognised text "Texte" rather than only the number of texts.

All of this stays inside the tests and uses members the fixtures already offer, so the program's behaviour is untouched. The one assumption to check is that the server records a request before holding it, since the new wait relies on seeing the extraction request while its answer is withheld. The server's contract says that every request is recorded in arrival order, which supports that.

@@ -32,6 +32,23 @@
         ocr->SetOCRTextureToProcess(std::move(picture));
         ocr->LaunchProcessing(false);
     }
+
+    // True once the extraction service has been asked by a run that has not reported yet. Settings
+    // writes reach the same server, so a count of all its requests would not tell the two apart.
+    bool ReachesTheService()
+    {
+        return StepUntil([&] { return RunEnded() || !ExtractionRequests().empty(); }) && !RunEnded();
+    }
+
+    // Fake time only: the held request stays open meanwhile. The limit turns the bound into frames
+    // and adds 60 to spare: at a step of 0.05 s, 90 s would be about 1800 frames, so 1860. A run
+    // that misses its bound then fails the checks of its test instead of looping forever.
+    void StepPastBound(double boundSeconds)
+    {
+        const int frames = static_cast<int>(boundSeconds / driver->step()) + 60;
+        for (int i = 0; i < frames && !RunEnded(); ++i)
+            driver->Step();
+    }
 };
 
 }
@@ -83,13 +100,16 @@
 
 TEST_F(RecognitionRunTest, EmptyLanguagesFallBackToTheUiLanguagesDefault)
 {
-    // The UI language is French by default: its default row is "fr".
+    // The UI language is French by default: its default row is "fr". Another code is saved first,
+    // so that a run which saves nothing cannot pass on the value it found.
+    store->EditAppData("sourceLanguageCode", "de");
     server.Script({ 200, ExtractionBody("Texte", 0.9, Json::object()) });
     // An empty languages object is a valid answer: the text is still recognised, and only the
     // source language comes from the fallback.
     RunImage();
     ASSERT_TRUE(StepUntil([&] { return RunEnded(); }));
-    EXPECT_EQ(recognised.size(), 1u);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(recognised, std::vector<std::string> { "Texte" });
     EXPECT_EQ(Setting("sourceLanguageCode"), "fr");
 }
 
@@ -176,7 +196,6 @@
     ASSERT_TRUE(StepUntil([&] { return RunEnded(); }));
     EXPECT_EQ(errors, 1);
 
-    // An earlier image is never sent in place of one that cannot be encoded.
     errors = 0;
     // A texture of 0 by 0 has no pixels to encode.
     RunImage(std::make_shared<Engine::Texture2D>(0, 0));
@@ -186,6 +205,29 @@
     // queued one time to reach the server before the log is checked.
     Frames(30);
     EXPECT_TRUE(ExtractionRequests().empty());
+}
+
+TEST_F(RecognitionRunTest, AnEarlierImageIsNotSentInPlaceOfAnUnencodableOne)
+{
+    server.Script({ 200, ExtractionBody("first picture", 0.9, Json { { "fr", 2 } }) });
+    RunImage(Picture(40, 30));
+    ASSERT_TRUE(StepUntil([&] { return RunEnded(); }));
+    ASSERT_EQ(recognised, std::vector<std::string> { "first picture" });
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    ASSERT_EQ(ExtractionRequests().size(), 1u);
+
+    // Now there is an earlier image to fall back on. The server repeats its last answer, so
+    // sending that image again would show as a second request and as a text.
+    recognised.clear();
+    errors = 0;
+    LogCapture log;
+    RunImage(std::make_shared<Engine::Texture2D>(0, 0));
+    ASSERT_TRUE(StepUntil([&] { return RunEnded(); }));
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(recognised.empty());
+    // Time for a wrongly queued request to reach the server.
+    Frames(30);
+    EXPECT_EQ(ExtractionRequests().size(), 1u);
 }
 
 TEST_F(RecognitionRunTest, TwoImageRunsMergedBothEndWithTheLaterAnswer)
@@ -215,14 +257,8 @@
     server.Script({ .neverAnswer = true });
     LogCapture log;
     RunImage();
-    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() > 0; }));
-    // Fake time only: the held request stays open meanwhile.
-    const int frames = static_cast<int>(Managers::OCRManager::kImageRunBoundSeconds / driver->step()) + 60;
-    // The limit turns the bound into frames and adds 60 to spare: at a step of 0.05 s, 90 s would
-    // be about 1800 frames, so 1860. A run that misses its bound then fails the checks below
-    // instead of looping forever.
-    for (int i = 0; i < frames && !RunEnded(); ++i)
-        driver->Step();
+    ASSERT_TRUE(ReachesTheService());
+    StepPastBound(Managers::OCRManager::kImageRunBoundSeconds);
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(recognised.empty());
     EXPECT_TRUE(log.Contains("no answer within 90 s"));
@@ -291,11 +327,15 @@
     store->EditAppData("resultFromClipboard", true);
     // A PDF was read before: the pasted text ends it.
     ocr->isReadingPDF = true;
+    // A code that the answer does not name, so that the "en" expected below can only come from
+    // this run.
+    store->EditAppData("sourceLanguageCode", "it");
     ocr->LaunchProcessing(true);
     ASSERT_TRUE(StepUntil([&] { return RunEnded(); }));
 
     // The service's own text is dropped, and its confidence of 0.4 gives way to 1, since pasted
     // text was not read from a picture.
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(recognised, std::vector<std::string> { "Hello, pasted text" });
     EXPECT_EQ(Setting("sourceLanguageCode"), "en");
     EXPECT_FLOAT_EQ(CloudServiceContentStore::globalConfidence, 1.0f);
@@ -422,21 +462,46 @@
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(recognised.empty());
     EXPECT_FALSE(store->GetBoolAppDataValueFromKey("resultFromClipboard"));
+    // The error arrives without any request, so a wrongly queued one gets some more frames to
+    // reach the server before the requests are read.
+    Frames(30);
     EXPECT_TRUE(ExtractionRequests().empty());
     EXPECT_TRUE(log.Contains("the clipboard holds no text"));
 }
 
+TEST_F(RecognitionRunTest, AClipboardEmptiedAfterARunDoesNotSendTheEarlierTextAgain)
+{
+    server.Script({ 200, ExtractionBody("ignored", 0.9, Json { { "en", 1 } }) });
+    Platform::PlatformServices::Clipboard().SetText("first words");
+    ocr->LaunchProcessing(true);
+    ASSERT_TRUE(StepUntil([&] { return RunEnded(); }));
+    ASSERT_EQ(recognised, std::vector<std::string> { "first words" });
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    ASSERT_EQ(ExtractionRequests().size(), 1u);
+
+    // The server would answer a second request as it did the first, so a run that still held the
+    // earlier text would hand it on once more.
+    recognised.clear();
+    errors = 0;
+    Platform::PlatformServices::Clipboard().SetText("");
+    LogCapture log;
+    ocr->LaunchProcessing(true);
+    ASSERT_TRUE(StepUntil([&] { return RunEnded(); }));
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(recognised.empty());
+    Frames(30);
+    EXPECT_EQ(ExtractionRequests().size(), 1u);
+}
+
 TEST_F(RecognitionRunTest, AClipboardRunWithNoAnswerEndsAtItsBound)
 {
     server.Script({ .neverAnswer = true });
     Platform::PlatformServices::Clipboard().SetText("Hola");
     LogCapture log;
     ocr->LaunchProcessing(true);
-    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() > 0; }));
+    ASSERT_TRUE(ReachesTheService());
     // The same frame limit as for images, here from the clipboard's shorter bound of 30 s.
-    const int frames = static_cast<int>(Managers::ClipboardManager::kTextRunBoundSeconds / driver->step()) + 60;
-    for (int i = 0; i < frames && !RunEnded(); ++i)
-        driver->Step();
+    StepPastBound(Managers::ClipboardManager::kTextRunBoundSeconds);
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(log.Contains("no answer within 30 s"));
 }
